The HEIF reader tests show that an item above the metadata limit is refused, but not that one exactly at the limit is accepted. Please cover files and items that just meet their limits, so that a reader that becomes one too strict is noticed.

The metadata limit test reads an item of 300 bytes under a limit of 200 and expects a HeifError. That shows the limit is enforced, but it does not fix where the boundary lies. If ReadItemData compared with "at least" instead of "more than", 300 against 200 would still be refused and the test would still pass. The message it expects says "more than the limit", so an item of exactly the limit has to be readable. The same doubt applies to the count and size limits in HeifLimits, whose refusals are probably tested only from the side that exceeds them.

For the item read, I reuse the file the test has already written and open it again with maxMetadataBytes set to 300. HeifFile keeps its own copy of the limits, so changing the local variable does not affect the first object. The second read should return 300 bytes. With a comparison that is one too strict, it would throw a HeifError that nothing catches there, and the test would fail.

For the other limits, I set each one to exactly what a default grid file needs: 128 * 64 pixels, two tiles, three items, two associations per tile, boxes nested four deep, one extent per item and six properties. The grid is also named "tiles", so that a string limit of 5 is met exactly rather than left unused. ErrorOf returns an empty string when both opening and describing succeed, so one comparison is enough. One test for all these limits is shorter than a case for each, and it stays easy to diagnose because the comparison prints the refusal, which names the limit that was hit.

I leave maxMetadataBytes out of the combined test. Its total depends on how the reader counts copied properties, and an exact figure there would tie the test to that bookkeeping. The size of a single item is plain, so the boundary of that limit is pinned by the 300-byte read instead.

@@ -341,6 +341,22 @@
     EXPECT_EQ(file.Item(3).properties.pixiBitsPerChannel, (std::vector<uint8_t>{8}));
 }
 
+// Limits are inclusive: each one here is exactly what the file needs, so none may refuse it.
+TEST(HeifFile, FileThatJustMeetsItsLimitsIsAccepted) {
+    GridFileSpec spec;
+    spec.gridName = "tiles";
+    HeifLimits limits;
+    limits.maxPixels = 128 * 64;
+    limits.maxTilesPerGrid = 2;
+    limits.maxItems = 3;
+    limits.maxAssociationsPerItem = 2;  // a tile's 'hvcC' and 'ispe'
+    limits.maxBoxDepth = 4;
+    limits.maxExtentsPerItem = 1;
+    limits.maxProperties = 6;  // the grid's 'ispe', an 'irot' and two for each tile
+    limits.maxStringLength = 5;
+    EXPECT_EQ(ErrorOf(WriteTempFile("at_limits.heic", BuildGridFile(spec)), limits), "");
+}
+
 TEST(HeifFile, ItemsReadWholeAreHeldToTheMetadataLimit) {
     GridFileSpec spec;
     spec.sharedSliceSize = 300;
@@ -364,6 +380,9 @@
                   std::string::npos)
             << error.what();
     }
+    // An item of exactly the limit's size is still read.
+    limits.maxMetadataBytes = 300;
+    EXPECT_EQ(HeifFile(path, limits).ReadItemData(2).size(), 300u);
 }
 
 TEST(HeifFile, EveryTruncationOfAValidFileIsRefusedCleanly) {
